The mid-race step benchmark spends far more time on work it does not measure than on the physics step it reports. When the benchmark library probes with a small iteration count, a whole race is recorded, loaded and warmed up for a handful of timed steps. A fresh race is also built after step 2500 even if no step follows. Make each prepared race pay for itself with a full 2500 timed steps, and stop the clock only once per race in both race benchmarks. Benchmark names and per-step units must stay; iteration counts may round up to whole races.

The cost that matters in BM_RaceStepPlayerAndThreeGhosts is not the step but everything around it. The function records a track, builds a world, sets up the race with three ghosts and runs 600 frames before the first timed call to Step(0.02). The benchmark library enters the function again for each iteration count it tries, starting with very small ones, so this preparation is repeated on every try.

The numbers are lopsided. RecordedTrack(70) runs 30 frames plus 70 times 60, which is 4230 frames. The race then needs 30 frames before the go and 600 after it. A probe that asks for one iteration therefore simulates 4860 untimed frames to time a single step. The library learns almost nothing from that one step, raises the count and enters the function again, at the same price.

The rebuild inside the loop has a second flaw. It triggers when frames reaches 2500, without knowing whether another iteration follows. With a request for 10000 iterations the present loop builds one race up front and four more at steps 2500, 5000, 7500 and 10000, and the fifth race is never stepped. The counter and its comparison also sit inside the timed loop, although next to a physics step they cost very little.

KeepRunningBatch fits this shape well. It lets one pass of the loop stand for a declared number of iterations, and the library still divides the time by the real count. I make one pass equal one race: prepare it with the clock stopped, then run kStepsPerRace steps in a plain inner loop. A request for one iteration now yields 2500 timed steps for the same 4860 untimed frames, so the first try already gives the library a usable estimate and it should need fewer tries. A request for 10000 iterations takes four passes and builds exactly four races.

I considered keeping the track, or a warmed-up world, alive between entries to the function. A world cannot be reused, because its cars move on with every step and the benchmark wants cars that are still racing. Sharing the track would save the recording, but the ghosts hold it through a shared pointer, and I would first have to check that replaying never writes to it. Batching attacks the number of entries itself and needs no such assumption. Shortening the warm-up would be cheaper still, but it would change which part of the race is measured, so the 600 frames and the 2500 steps keep their values and only gain names.

The preparation moves into one helper, NextRace, which both race benchmarks call. It pauses timing, destroys the old world, builds and sets up the new one, runs the requested warm-up frames and resumes timing. The order of reset and make_unique matters: the engine allows one Runtime at a time, and assigning the new world directly would construct it while the old one still exists. That is why the explicit w.reset() comes first, with a comment to keep it there.

BM_WholeRace60s has the same pattern in a milder form. It stops the clock to build a world, starts it, runs 3600 frames, then stops and starts it again just to destroy the world, only for the next iteration to stop it once more. With w declared before the loop, NextRace does the teardown and the next set-up in one stopped section. The last world is destroyed when the function returns, after the loop has ended and timing has stopped. It passes 0 warm-up frames, so its timed part still starts right after the go signal. Against 3600 frames the saved clock calls are tiny, but the two benchmarks now treat a race alike.

One visible effect needs stating. The step benchmark's iteration count is now always a multiple of 2500, so a request for 3000 runs two passes and reports 5000. The time per iteration is still the time of one step. It also becomes a steadier figure, because every race contributes its full stretch from 10 s to 60 s after the go, whereas a short run today averages only the first steps after the warm-up. Old and new figures may therefore differ a little where the cost of a step varies along the track.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the reported iteration count divides evenly by 2500, that both benchmarks keep their names and units, and that the whole-race benchmark still runs its five iterations. I would also run the step benchmark with a very small minimum time, because that is where a single request must grow to one complete race.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The stretch of a race that the step benchmark measures: from 10 s after the go (600 frames at 60
+// a second), for 50 s (2500 steps of 0.02 s), while the cars are still racing.
+constexpr int kWarmUpFrames = 600;
+constexpr int kStepsPerRace = 2500;
+
 void SetUpRace(cartest::World& w, const std::shared_ptr<Gameplay::BotRout>& track, int ghosts) {
   w.host->SpawnPlayer("Car_Sport01", 0.5f);
   for (int i = 0; i < ghosts; ++i) w.host->SpawnGhost("Car_Hill01", track);
@@ -16,25 +21,26 @@
   w.host->Go();
 }
 
-// One frame that holds exactly one physics step (0.02 s), mid-race.
+// Replaces w by a new race with three ghosts, warmUpFrames after the go, with the clock stopped.
+void NextRace(benchmark::State& state, std::unique_ptr<cartest::World>& w,
+              const std::shared_ptr<Gameplay::BotRout>& track, int warmUpFrames) {
+  state.PauseTiming();
+  w.reset();  // before the new world is made: there is one runtime at a time
+  w = std::make_unique<cartest::World>();
+  SetUpRace(*w, track, 3);
+  w->Frames(warmUpFrames);
+  state.ResumeTiming();
+}
+
+// One frame that holds exactly one physics step (0.02 s), mid-race. The steps run in batches of one
+// race each, so that even the shortest run gets kStepsPerRace timed steps out of its set-up.
 void BM_RaceStepPlayerAndThreeGhosts(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   auto track = cartest::RecordedTrack(70);
-  auto w = std::make_unique<cartest::World>();
-  SetUpRace(*w, track, 3);
-  w->Frames(600);
-  int frames = 0;
-  for (auto _ : state) {
-    w->rt->Step(0.02);
-    if (++frames == 2500) {  // keep measuring a car that is still racing
-      state.PauseTiming();
-      w.reset();
-      w = std::make_unique<cartest::World>();
-      SetUpRace(*w, track, 3);
-      w->Frames(600);
-      frames = 0;
-      state.ResumeTiming();
-    }
+  std::unique_ptr<cartest::World> w;
+  while (state.KeepRunningBatch(kStepsPerRace)) {
+    NextRace(state, w, track, kWarmUpFrames);
+    for (int i = 0; i < kStepsPerRace; ++i) w->rt->Step(0.02);
   }
 }
 BENCHMARK(BM_RaceStepPlayerAndThreeGhosts)->Unit(benchmark::kMicrosecond);
@@ -43,16 +49,11 @@
 void BM_WholeRace60s(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   auto track = cartest::RecordedTrack(70);
+  std::unique_ptr<cartest::World> w;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<cartest::World>();
-    SetUpRace(*w, track, 3);
-    state.ResumeTiming();
+    NextRace(state, w, track, 0);
     w->Frames(60 * 60);
     benchmark::DoNotOptimize(w->host->playerFrontX);
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
   }
   state.counters["game_time_per_wall_time"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
